The tests for template URLs leave part of what such URLs promise unchecked. Both templates of the tile-by-tile test put the column before the row and carry the same key, and that test counts southern rows at zoom 3 only. A mistake in placeholder order, or in the row count of another zoom, would go unnoticed. Please cover a template with the row first and no query string, southern rows from zoom 0 to zoom 30, and plain rows that pass through unchanged. The test of impossible rows should also show that the given-up tile leaves no file.

The data-driven test checks a grid of tiles against two templates, `/k/{z}/{x}/{y}.png` and `/tms/{z}/{x}/{-y}@2x.png`. Both list zoom, column and row in that order, and both end in the same key. The body therefore compares `lastRequestQuery` with a fixed `key=AbC-9_x`, and it derives the expected path with `path.arg(3).arg(x).arg(tms ? 7 - y : y)`. This is sound for those two servers, but it fixes three things that a template is free to vary: the order of the placeholders, the query string and the zoom.

The zoom matters most. The expected southern row is `7 - y`, which is right only because the zoom is 3. According to the comment on `tileUrl`, `{-y}` is 2^zoom - 1 - y. An implementation that subtracted from 7 at any zoom would still satisfy this expression. For the job `1 0 0` it would ask for row 7, while the right row is 1. The present grid has no input that separates the two.

Placeholder order has the same problem. Code that filled the values in by position, rather than by name, would pass both present rows of data. A server that expects the row before the column is common enough to deserve a case, so I add `/arc/{z}/{y}/{x}` with the expected path `/arc/%1/%3/%2`. `QString::arg` replaces the lowest-numbered marker first, so the existing chain of calls still works. For x = 1 and y = 2 it gives `/arc/3/2/1`, and a positional mix-up would ask for `/arc/3/1/2`, whose image differs because `tileImage` depends on the path.

That template also has no query string and no file extension. A template gets nothing appended, so the path must end in the column itself. For this the expected query has to become part of the data, in a `query` column. The two existing rows keep their key there and the comparison stays as strict for them, while the new row expects an empty query. The comment above the test speaks of the key as typed, which is too narrow once a server has none, so it should speak of the query.

For the zooms I prefer a separate data-driven test to more columns in the grid. The grid's loops are built around one zoom and small numbers, and a computed expectation would repeat the formula being tested. Literal pairs of job and requested tile are easier to check by eye. The job `12/5/7` must be asked for as `12/5/4088`, since 4096 - 1 - 7 is 4088. At zoom 0 the only row maps to itself, and at zoom 1 rows 0 and 1 change places.

Zoom 30 is the upper end of the range that `tileUrl` documents for `{-y}`, so both of its ends belong in the list. Row 0 becomes 1073741823, and row 1073741823 becomes 0. These values also guard against a narrower integer type in the calculation. I leave zoom 31 out of the expectations, because whether such a request line becomes a job at all depends on the request-line checks, and that would have to be checked separately.

The same test can hold the counterpart with `{y}`. Rows such as 8 at zoom 3, or the text `x`, cannot be counted from the south, but a plain placeholder only passes the field on. The jobs `3/0/8` and `3/1/x` must therefore be asked for exactly so and stored under those names. This pins down that the range and number checks belong to `{-y}` and do not spread to every template. The number of stored tiles and the number of requests must both equal the number of jobs, so a retry or a lost job shows up as well.

The test of impossible rows already compares the failed servers of the first two jobs, and it counts two stored tiles and one job given up. It does not say directly that the given-up job `sea 3 1 x` leaves nothing on disk, nor that the good job `sea 3 1 2`, on the same server, has no failure recorded. I add both checks after the existing ones. They follow from the present outcome: the `sea` tile at row 2 is stored with the template server's image, and the other `sea` job has no further server to turn to.

Nothing outside the tests has to change. The loopback server already records the query of the last request for a path, and `readFile` gives an empty result for a missing file, so a tile stored under the wrong name fails the image comparison. `QFile` needs no include of its own, because `QtTest` brings in the core module. No existing check is dropped; the fixed key only moves from the body into the data.

@@ -10,17 +10,21 @@
     Q_OBJECT
 
 private slots:
-    // Each tile is asked for at its place in the template, with the key as typed, and stored under
+    // Each tile is asked for at its place in the template, with the query as typed, and stored under
     // the same path as a tile of a server without placeholders.
     void templateListIsStoredAsAlways_data()
     {
         QTest::addColumn<QString>("server"); // after the loopback address
         QTest::addColumn<QString>("path");   // asked for, with %1 zoom, %2 x, %3 the row
         QTest::addColumn<bool>("tms");       // rows counted from the south
+        QTest::addColumn<QByteArray>("query"); // sent with each request
+        const QByteArray key = "key=AbC-9_x";
         QTest::newRow("key in a query string") << "/k/{z}/{x}/{y}.png?key=AbC-9_x"
-                                               << "/k/%1/%2/%3.png" << false;
+                                               << "/k/%1/%2/%3.png" << false << key;
         QTest::newRow("TMS rows, suffix and key") << "/tms/{z}/{x}/{-y}@2x.png?key=AbC-9_x"
-                                                  << "/tms/%1/%2/%3@2x.png" << true;
+                                                  << "/tms/%1/%2/%3@2x.png" << true << key;
+        QTest::newRow("row before column, no query") << "/arc/{z}/{y}/{x}"
+                                                     << "/arc/%1/%3/%2" << false << QByteArray();
     }
 
     void templateListIsStoredAsAlways()
@@ -28,6 +32,7 @@
         QFETCH(QString, server);
         QFETCH(QString, path);
         QFETCH(bool, tms);
+        QFETCH(QByteArray, query);
         HttpServer http;
         QVERIFY(http.listen());
         const QString prefix = server.section(u'/', 0, 1) + u'/';
@@ -46,8 +51,44 @@
                 const QString asked = path.arg(3).arg(x).arg(tms ? 7 - y : y);
                 const QString tile = form.TargetDir + QStringLiteral("osm/3/%1/%2.png").arg(x).arg(y);
                 QCOMPARE(readFile(tile), tileImage(asked));
-                QCOMPARE(http.lastRequestQuery(asked), QByteArray("key=AbC-9_x"));
+                QCOMPARE(http.lastRequestQuery(asked), query);
             }
+    }
+
+    // {-y} counts from the south of each job's own zoom, from the single tile of zoom 0 to both ends
+    // of zoom 30. {y} passes a row on as it stands in the list, also one that {-y} cannot count.
+    void rowFollowsEachJob_data()
+    {
+        QTest::addColumn<QString>("row");       // the row's placeholder
+        QTest::addColumn<QStringList>("jobs");  // zoom/x/y as in the list
+        QTest::addColumn<QStringList>("asked"); // the same tiles as the server is asked for them
+        QTest::newRow("TMS rows of several zooms")
+            << "{-y}"
+            << QStringList{"0/0/0", "1/0/0", "1/1/1", "12/5/7", "30/0/0", "30/1/1073741823"}
+            << QStringList{"0/0/0", "1/0/1", "1/1/0", "12/5/4088", "30/0/1073741823", "30/1/0"};
+        QTest::newRow("rows as they stand") << "{y}" << QStringList{"3/0/8", "3/1/x"}
+                                            << QStringList{"3/0/8", "3/1/x"};
+    }
+
+    void rowFollowsEachJob()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, asked);
+        HttpServer http;
+        QVERIFY(http.listen());
+        http.setGenerator(QStringLiteral("/t/"), [](const QString& path) { return tileImage(path); });
+        FormFixture fixture;
+        QByteArray request;
+        for (int i = 0; i < jobs.size(); ++i)
+            request += "osm " + jobs.at(i).toLatin1().replace('/', ' ') + '\n';
+        QVERIFY(runList(fixture, {serverLine(1, http.url("/t/{z}/{x}/" + row + ".png"), "osm")}, request));
+        Form1& form = fixture.form();
+        QCOMPARE(form.listFigures().stored, int(jobs.size()));
+        QCOMPARE(http.requestCount(), int(jobs.size()));
+        for (int i = 0; i < jobs.size(); ++i)
+            QCOMPARE(readFile(form.TargetDir + "osm/" + jobs.at(i) + ".png"),
+                     tileImage("/t/" + asked.at(i) + ".png"));
     }
 
     // A row that {-y} cannot count from the south (not a number, beyond its zoom) fails that job on
@@ -71,6 +112,8 @@
                  tileImage(QStringLiteral("/tms/3/1/5.png")));
         QCOMPARE(form.JobQueue.at(0).failedServers, QList<quint32>{form.SlotTable.at(1).id});
         QCOMPARE(form.JobQueue.at(1).failedServers, QList<quint32>{form.SlotTable.at(2).id});
+        QVERIFY(form.JobQueue.at(2).failedServers.isEmpty());
+        QVERIFY(!QFile::exists(form.TargetDir + QStringLiteral("sea/3/1/x.png")));
         QCOMPARE(form.listFigures().stored, 2);
         QCOMPARE(form.listFigures().givenUp, 1);
         QCOMPARE(http.requestCount(), 2);
